A studio job's prompt can pick how the job ends with "[fail]", "[reconcile]" or "[never]", but the other parts of its course need a queued course set from C++. Let the prompt also carry "[unavailable:N]" (503 polls first), "[running:N]" (running polls), "[images:N]" (at most N images on success) and "[error-code:X]" (the code of a failed or reconciling job; empty sends none). A studio prompt whose count is not a whole number of 0 or more should get a 400. Existing markers, queued courses and prompts of jobs without a scenario must work as before.

courseFor decides how a studio job goes. If nextJobCourses holds a prepared course, the job takes it. Otherwise the function starts from a default course, copies data.runningPolls into it, and checks the prompt for "[fail]", "[reconcile]" and "[never]". Those three markers are the only control that the text of a request has over the outcome.

StandInMediaJobCourse has more to offer than an end. Its header declares unavailablePolls for 503 answers, runningPolls for the wait, and error and errorCode for the final reply. A marker cannot reach the first two, and it cannot change the code either: "[fail]" always sets generation_failed, and "[reconcile]" sets no code at all. Code that only talks HTTP to the server, or a person typing into the studio, therefore cannot produce a slow job, a job that is briefly unavailable, or a failure with another code.

The queue is also matched to jobs by creation order. When a page creates several jobs at once, a test that wants the second one to be slow has to know which request arrives second. A marker travels inside the request it belongs to, so the order stops mattering. That is the same benefit "[fail]" already gives, and I want to extend it to the remaining parts of the course.

I could add more fixed words beside the existing ones, such as a marker for a slow job. Each would need an invented number behind it, and a test would soon want a different number. A "[name:value]" form keeps the number in the prompt, where the reader of the test sees it. One regular expression with a closed list of names finds these markers, so other bracketed text in a prompt stays ordinary text.

I considered "[fail:code]" for the error code, but the header says that a prompt with one of the three known markers picks that end and that the job otherwise succeeds. A fourth spelling that also fails the job would make that comment wrong, and the header does not change here. So "[error-code:X]" chooses no end. It only supplies the code that a failed or reconciling job sends, and it has to be applied after the chain of end markers so that it replaces generation_failed.

An empty value, "[error-code:]", is worth allowing. The header documents that an empty errorCode sends no such field, so "[fail][error-code:]" gives a failure with a message but no code, which a client should survive as well. This is why the parsed value is an optional string: an absent marker and an empty one mean different things.

Take the prompt "Fox icon [running:5]" with no queued course and data.runningPolls at its default of 2. Today the marker is ignored, the course gets runningPolls 2, and by the header's description the job ends on its third poll. With the marker read, runningPolls is 5 and the end comes on the sixth poll. Adding "[unavailable:1]" puts one 503 in front and moves the end to the seventh.

Take "Fox icon [fail] [error-code:quota_exceeded]" as the second example. Today the course ends in fail with the code generation_failed. Afterwards it still ends in fail with the same error text, but the code is quota_exceeded. With plain "[fail]" the optional is unset and generation_failed stands as it does now.

The number of images is the odd one out, because the course has no field for it. Its data list could be filled, but the header says that such a list is sent exactly as given and that nothing joins the gallery, so it would not behave like a real success. studioResults already computes count from the body and clamps it to 1 to 4, so the marker's limit belongs right after that clamp. A job with count 4 and "[images:2]" then makes two images, and "[images:9]" changes nothing because the smaller number wins. "[images:0]" gives a success with an empty list, which the clamp alone can never produce.

Reading the limit there has a consequence that the comments must state. A queued course replaces the pace, the end and the code from the prompt, but "[images:N]" still applies when that course succeeds without a data list of its own. The present comment in courseFor says that a prepared course replaces the whole outcome, so I need to narrow it. For prompts without the new marker, queued courses behave as they do now.

A wrong value needs a decision. If "[running:x]" were ignored, the job would run with the default pace, and a test about slowness could pass for the wrong reason. I prefer a 400 with the code invalid_marker and a message quoting the marker. Negative numbers are refused in the same way. The check has to come before data.nextNumber is incremented and before courseFor can pop the queue, so that a refused request uses up neither an id nor a prepared course.

In createGeneration, a "scenario" string separates studio jobs from the rest, and only studio jobs have a course. I keep that boundary: markers are parsed only when the body has a scenario. A chat prompt that happens to contain "[running:x]" is therefore accepted as before. Computing the studio flag a little earlier changes nothing about the job record, since it depends only on the request.

If the same marker appears twice, the last one wins. I do not see a need to refuse that. The markers stay in the prompt text, and the colours are probably derived from that text, so a prompt with a marker gives different colours from the same prompt without it. The existing markers are left in the prompt as well, so I would not strip the new ones.

Tests should pin the poll sequence for "[unavailable:1][running:2]": one 503, two running answers, then success. They should also cover the replaced and the empty error code with "[fail]", and a reconciling job that carries a code. For images, count 4 with "[images:2]" should add exactly two entries to the gallery, and "[images:0]" none. Finally, "[running:x]" in a studio prompt should answer 400 and leave a queued course for the next valid request, while the same text without a scenario should still be accepted.

@@ -6,16 +6,19 @@
  * creating a job stores a record, and its status moves on only as polls are counted. A finished
  * studio job puts its images at the front of the gallery, where listing, deletion and icon export
  * find them. Generated pictures are "/images/solid/" paths with a colour hashed from a text, so
- * equal input gives equal images. The seed functions fill galleries and organisations, and
+ * equal input gives equal images. Markers in a studio job's prompt, such as "[fail]" or
+ * "[running:5]", choose how the job goes. The seed functions fill galleries and organisations, and
  * registerMediaRoutes binds the handlers to a server.
  */
 #include "tests/support/standin/media_routes.h"
 
 #include <QCryptographicHash>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 #include "tests/support/standin/chat_routes.h"
 #include "tests/support/standin/image_routes.h"
@@ -314,9 +317,53 @@
 
 // ---- generations -------------------------------------------------------------------------------
 
-StandInMediaJobCourse courseFor(StandInMediaData& data, const QString& prompt) {
-  // A prepared course goes before the markers in the prompt and replaces the whole outcome,
-  // including the number of running polls.
+// What the "[name:value]" markers in a studio prompt ask for; a member stays unset when its marker
+// is absent. They can be combined with each other and with "[fail]", "[reconcile]" and "[never]":
+// "[unavailable:1] [running:4] [fail] [error-code:quota_exceeded]" answers one 503, then "running"
+// four times, then fails with that code.
+struct PromptMarkers {
+  std::optional<int> unavailable;    // "[unavailable:N]": polls answered with 503 at the start
+  std::optional<int> running;        // "[running:N]": "running" answers before the end
+  std::optional<int> images;         // "[images:N]": the most images a success delivers
+  std::optional<QString> errorCode;  // "[error-code:X]"; an empty X sends no code
+  QString unreadable;                // the first marker whose count cannot be used; empty: none
+};
+
+PromptMarkers markersOf(const QString& prompt) {
+  // Only these names are markers. Any other text in brackets is an ordinary part of the prompt.
+  static const QRegularExpression pattern(
+      QStringLiteral("\\[(unavailable|running|images|error-code):([^\\]]*)\\]"));
+  PromptMarkers markers;
+  QRegularExpressionMatchIterator it = pattern.globalMatch(prompt);
+  // A marker given twice counts with its last value.
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    const QString name = match.captured(1);
+    const QString value = match.captured(2);
+    if (name == QLatin1String("error-code")) {
+      markers.errorCode = value;
+      continue;
+    }
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 0) {
+      if (markers.unreadable.isEmpty()) markers.unreadable = match.captured(0);
+      continue;
+    }
+    if (name == QLatin1String("unavailable")) {
+      markers.unavailable = count;
+    } else if (name == QLatin1String("running")) {
+      markers.running = count;
+    } else {
+      markers.images = count;
+    }
+  }
+  return markers;
+}
+
+StandInMediaJobCourse courseFor(StandInMediaData& data, const QString& prompt, const PromptMarkers& markers) {
+  // A prepared course goes before the markers in the prompt and replaces the pace, the end and the
+  // error code they ask for. Only "[images:N]" still counts then; studioResults reads it.
   if (!data.nextJobCourses.empty()) {
     StandInMediaJobCourse course = data.nextJobCourses.front();
     data.nextJobCourses.pop_front();
@@ -325,9 +372,10 @@
   StandInMediaJobCourse course;
   // Copied when the job is created, so a later change of data.runningPolls does not touch a studio
   // job that is already under way.
-  course.runningPolls = data.runningPolls;
-  // Markers let a test choose the outcome through the prompt alone. They are tried in this order,
-  // so a prompt with both "[fail]" and "[never]" fails.
+  course.runningPolls = markers.running.value_or(data.runningPolls);
+  course.unavailablePolls = markers.unavailable.value_or(0);
+  // Markers let a test choose the outcome through the prompt alone. Those for the end are tried in
+  // this order, so a prompt with both "[fail]" and "[never]" fails.
   if (prompt.contains(QLatin1String("[fail]"))) {
     course.end = StandInMediaJobCourse::End::fail;
     course.error = QStringLiteral("The image could not be generated.");
@@ -337,6 +385,9 @@
   } else if (prompt.contains(QLatin1String("[never]"))) {
     course.end = StandInMediaJobCourse::End::never;
   }
+  // Applied last, so it replaces the usual code of "[fail]" and gives a reconciling job one. It
+  // chooses no end itself: a job that succeeds never sends it.
+  if (markers.errorCode) course.errorCode = *markers.errorCode;
   return course;
 }
 
@@ -349,15 +400,24 @@
     return StandInReply::error(400, QStringLiteral("invalid_request"), QStringLiteral("model and prompt are required"));
   }
   StandInMediaData& data = state.feature<StandInMediaData>();
+  // A "scenario" string is what makes a studio job. Other jobs take no course, no place in the
+  // studio counters and no place in the gallery, and their prompts are not searched for markers.
+  const bool studio = hasText(request.json, "scenario");
+  const QString prompt = textOf(request.json, "prompt");
+  const PromptMarkers markers = studio ? markersOf(prompt) : PromptMarkers{};
+  // Refused, because a mistyped count that was ignored would let a test pass on the default course.
+  // Checked first, so a refused request uses up neither a job number nor a prepared course.
+  if (!markers.unreadable.isEmpty()) {
+    return StandInReply::error(400, QStringLiteral("invalid_marker"),
+                               QStringLiteral("%1 needs a whole number of 0 or more").arg(markers.unreadable));
+  }
   StandInMediaGeneration job;
   job.id = QStringLiteral("gen-") + QString::number(data.nextNumber++);
   job.orgId = caller.orgId;
   job.request = request.json;
-  // A "scenario" string is what makes a studio job. Other jobs take no course, no place in the
-  // studio counters and no place in the gallery.
-  job.studio = hasText(request.json, "scenario");
+  job.studio = studio;
   if (job.studio) {
-    job.course = courseFor(data, textOf(request.json, "prompt"));
+    job.course = courseFor(data, prompt, markers);
     // Notes how many studio jobs had already ended, so a test can tell whether this one was sent
     // before or after another had finished.
     job.endedBeforeCreation = data.studioJobsEnded;
@@ -404,6 +464,9 @@
   // A count that is missing or not an integer is already 1 here; the rest is held to 1 to 4, so 0
   // gives one image and 9 gives four.
   count = std::clamp(count, 1, 4);
+  // "[images:2]" delivers two images where three or four were asked for, and "[images:0]" makes a
+  // success with an empty list. The limit is read here because a course has no field for it.
+  if (const std::optional<int> most = markersOf(textOf(body, "prompt")).images) count = std::min(count, *most);
   const StandInJson params = body.contains("params") && body.at("params").is_object() ? body.at("params") : StandInJson::object();
   const QString size = sizeOfPreset(textOf(params, "output_size"));
   const QString scenario = textOf(body, "scenario");
